Files can be added to the list dialogs only through the AddFiles button and its file dialog. Someone who already has the files open in a file manager has to find them a second time. Let files be dropped from there onto the list.

A drop should take the kinds and number of files that the file dialog asks for, and refuse drops while a run is active. Because order matters, new rows belong in front of the row they are dropped on, or at the end below the last row, and end up selected with the list focused. The source files must stay where they are.

The list has one entrance today. OnAddFiles saves the typed address with UpdateData(true), asks chooseFiles_ for paths, and returns without a change when none come back. The list set up in BuildControls gets its columns, alignments and widths, but nothing there turns on drops. A Qt item view does not take them by default, so files dragged over the list are refused.

What I want is a second source of paths, not a second way to make rows. AddFiles is a pure virtual that each dialog implements, and both the image dialog and the wave dialog build their rows with AppendRow. If a drop ends in a call to AddFiles, each dialog keeps its own columns and its own checks on a file. The drop code then only decides which paths to pass on and where the new rows go.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and the header should stay as it is. It would also make the whole dialog a target, including the radios and the address field. An event filter on the list's viewport avoids both problems. It can be a small QObject subclass local to this file, and it needs no Q_OBJECT because it has no signals or slots. The viewport is its parent, so it is destroyed together with the widget that it watches.

Switching on the tree widget's own drop support is another option, but I reject it. That support inserts items decoded from the item view's own mime format, whereas a file manager sends URLs. I would still have to intercept the events, so the filter handles drag enter, move, leave and drop itself and passes every other event on.

Which files count is already described by fileRequest_. Its nameFilters look like "Image(*.bmp *.BMP)", so I take the text inside the last pair of brackets, split it at spaces, and match file names with QDir::match. That function ignores case, so photo.Bmp passes as well. A filter without brackets is read as patterns directly, and an empty filter list admits any file. QFileInfo::isFile keeps folders out, and a URL that is not local gives an empty path, which fails the same test.

The multiple flag matters too. When the request is for a single file, a drop with two suitable files is refused as a whole, because choosing one of them for the user would be a guess. When several files are allowed, the suitable ones are taken and the others are skipped. A drop with nothing suitable is refused during the drag, so the pointer shows it before the button is released.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its files. The list only refers to files by path, so that would destroy the user's data. The filter therefore always sets Qt::CopyAction, and it refuses a source that does not offer a copy. Calling acceptProposedAction would be shorter, but it would be wrong here.

The suitable paths are worked out once, on drag enter, and kept until the drag leaves or drops. Move events arrive continuously, and checking every file on each of them could be slow on a network drive. The running state is cheap to read, so it is checked on every event through IsRunning.

I do not want to call AddFiles from inside the drop event. A dialog's AddFiles probably shows a message box for a file that it cannot use, and the file manager could then hang until the box is closed. The handler records the row under the pointer and queues the rest with a zero QTimer::singleShot that has the dialog as its context. A run may begin between the drop and the queued call, so IsRunning is checked again there. The recorded row is also limited to the row count at that time.

The queued part follows the same steps as OnAddFiles: UpdateData(true), AddFiles, UpdateData(false). Without the first call, the last one would overwrite an address that the user has just typed. The sequence is short, and sharing it would take a new member function, so I repeat it and leave a comment in OnAddFiles that points to the second place.

For the position, AppendRow always adds at the end, because it creates the item with the tree as its parent. I count the rows before and after AddFiles, and the difference is the block of new rows at the tail. Moving that block with takeTopLevelItem and insertTopLevelItem carries whole items, so texts, alignments and tool tips go along. This relies on new rows being last, and I say so at AppendRow. If AddFiles rejects every file, the count does not grow, and the order, selection and focus are left alone.

Take a list with rows A, B and C, the filter "Image(*.bmp *.BMP)" and multiple files allowed, and drop x.bmp and y.bmp on B. Today the drop is refused and the list stays A, B, C. With the new code the recorded row is 1 and the old count is 3, so AddFiles first gives A, B, C, x, y. Moving row 3 to 1 gives A, x, B, C, y, and moving row 4 to 2 gives A, x, y, B, C. Rows 1 and 2 end up selected, so MoveUp and MoveDown act on them at once. The same drop below C leaves both files at the end.

With that same filter, dropping notes.txt together with a folder leaves no paths, so the drag is ignored and no row appears. If the request also holds "All File(*)", the pattern * admits notes.txt, as it would in the file dialog, while the folder is still left out. The pointer position is read differently in Qt 5 and Qt 6, and I cannot tell which one the build uses. A version check covers both without deprecation warnings.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport and then process events so that the queued part runs. It should pin down the order after a drop on a middle row and below the last row, the selection, and a typed address that survives the drop. It should also check that a proposed move comes back as a copy, that two files are refused when multiple is false, and that a drag during a run is ignored. The AddFiles button keeps its present behaviour, including leaving the selection alone.

@@ -4,19 +4,30 @@
  * edit its items directly and no second copy has to be kept in step. A run begins with StartRun
  * and counts as active until FinishRun joins its thread, even if the work has already returned. A
  * close asked for in between is only remembered in closeWhenRunEnds_, and FinishRun hands it to
- * the caller.
+ * the caller. Files can also be dropped on the list: FileDropFilter decides which ones are taken,
+ * and their rows come from the same AddFiles procedure that the button uses.
  */
 #include "guisupport/file_list_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "guisupport/dialog_font_units.h"
 
@@ -25,6 +36,105 @@
 
 // The list dialogs' templates use the 8-point dialog font.
 constexpr int kDialogFontPoints = 8;
+
+// "Image(*.bmp *.BMP)" gives *.bmp and *.BMP; a filter without brackets holds only patterns.
+QStringList NamePatterns(const QStringList& nameFilters) {
+    QStringList patterns;
+    for (const QString& filter : nameFilters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString inner =
+            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        patterns << inner.simplified().split(QLatin1Char(' '));
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The dragged files that suit the request; empty when the drop has to be refused.
+QStringList SuitableFiles(const QMimeData& data, const FileRequest& request) {
+    const QStringList patterns = NamePatterns(request.nameFilters);
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        // A URL that is not local gives an empty path, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && (patterns.isEmpty() || QDir::match(patterns, file.fileName())))
+            paths << file.filePath();
+    }
+    if (!request.multiple && paths.size() > 1)
+        paths.clear();
+    return paths;
+}
+
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Moves the rows from first to the end in front of row target, keeping their order.
+void MoveTail(QTreeWidget* list, int first, int target) {
+    for (int row = first; row < list->topLevelItemCount(); ++row, ++target)
+        list->insertTopLevelItem(target, list->takeTopLevelItem(row));
+}
+
+// Handles files dragged onto a viewport, which owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    using DropHandler = std::function<void(const QStringList& paths, const QPoint& position)>;
+
+    FileDropFilter(QWidget* viewport, FileRequest request, std::function<bool()> canDrop,
+                   DropHandler drop)
+        : QObject(viewport),
+          request_(std::move(request)),
+          canDrop_(std::move(canDrop)),
+          drop_(std::move(drop)) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            paths_.clear();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are checked once per drag, as move events arrive all the time.
+        if (type == QEvent::DragEnter)
+            paths_ = SuitableFiles(*drag->mimeData(), request_);
+        const bool accepted = Answer(drag);
+        if (type == QEvent::Drop) {
+            if (accepted)
+                drop_(paths_, DropPoint(*drag));
+            paths_.clear();
+        }
+        return true;
+    }
+
+  private:
+    // Accepts only as a copy, whatever the source proposes: after a move the source may delete
+    // the files, and the list merely refers to them.
+    bool Answer(QDropEvent* event) const {
+        const bool accepted = !paths_.isEmpty() && canDrop_() &&
+                              event->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    FileRequest request_;
+    std::function<bool()> canDrop_;
+    DropHandler drop_;
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -109,6 +219,34 @@
         list_->setColumnWidth(column, columns_[column].width);
     }
 
+    const auto addDropped = [this](const QStringList& paths, int target) {
+        // A run may have started since the drop.
+        if (IsRunning())
+            return;
+        const int oldCount = RowCount();
+        UpdateData(true);
+        AddFiles(paths);
+        UpdateData(false);
+        const int added = RowCount() - oldCount;
+        if (added <= 0)
+            return;
+        const int first = std::min(target, oldCount);
+        MoveTail(list_, oldCount, first);
+        list_->clearSelection();
+        for (int row = first; row < first + added; ++row)
+            MarkRow(row, true);
+        list_->setFocus();
+    };
+    new FileDropFilter(
+        list_->viewport(), fileRequest_, [this] { return !IsRunning(); },
+        [this, addDropped](const QStringList& paths, const QPoint& position) {
+            QTreeWidgetItem* under = list_->itemAt(position);
+            const int target = under != nullptr ? list_->indexOfTopLevelItem(under) : RowCount();
+            // Queued, because AddFiles may show a message and the program the files come from
+            // waits until the drop event returns.
+            QTimer::singleShot(0, this, [addDropped, paths, target] { addDropped(paths, target); });
+        });
+
     // The group boxes only frame the radios; the dialog sets the radios'
     // checks itself, so they are not grouped automatically.
     Place(new QGroupBox(QStringLiteral("Flash Select"), this), nullptr, 452, 26, 54, 40);
@@ -163,7 +301,7 @@
 
 // cells may not be longer than columns_, which SetCell indexes unchecked; a shorter list leaves
 // the remaining cells empty. Creating the item with the tree as parent appends it and makes the
-// tree its owner.
+// tree its owner. The drop handler in BuildControls relies on new rows being the last ones.
 void FileListDialog::AppendRow(const QStringList& cells) {
     auto* row = new QTreeWidgetItem(list_);
     for (int column = 0; column < cells.size(); ++column)
@@ -188,7 +326,8 @@
 
 void FileListDialog::OnAddFiles() {
     // The typed address is saved first, since UpdateData(false) at the end writes m_Address back
-    // and would otherwise restore an older text.
+    // and would otherwise restore an older text. The drop handler in BuildControls takes the same
+    // steps for files dropped on the list.
     UpdateData(true);
     const QStringList paths = chooseFiles_ ? chooseFiles_(this, fileRequest_) : QStringList();
     if (paths.isEmpty())
